The meter and thermometer steps share one set of failure rules, but the dialogue tests hold them to those rules unevenly. An error queued after the identity, resolution, sample count, readings or temperature goes untested. So does a connection lost during the identity, resolution or temperature reply. No test reads the smallest or largest permitted count, or shows that a temperature gets a reading's extra time. Out-of-range requests can also pass on a fault code left by an earlier call. Please cover these cases, so that a regression in a single step shows up.

The header gives all the dialogue steps a common contract. Each step drains `SYST:ERR?` and fails on any error left there, a lost connection is `INSTRUMENT_ERR_CLOSED`, and a request out of bounds is `INSTRUMENT_ERR_SEND` before anything is sent. The tests probably exercise that contract mostly through `*CLS`, `CONF:VOLT:DC` and `READ?`. A step that forgot its queue check would still return the right values in a session where the instrument reports no error, so the failure side needs scripts of its own.

The clearest weakness is in the test for requests that must not be sent. It calls `ConfigureDcVolts` three times, with a resolution of 0.0, then 20.0 for a range of 10.0, then an infinite range, and it looks at `fault.code` only after the third call. The first two calls are checked for their -1 alone. If one of them reported `INSTRUMENT_ERR_GARBLED`, the present lines would pass, although the header assigns such a request to `INSTRUMENT_ERR_SEND`.

The counts have a subtler form of the same problem. The call with a count of 0 leaves `INSTRUMENT_ERR_SEND` in the fixture's `fault`, and the call with `INSTRUMENT_MOST_READINGS + 1`, which is 101, is then checked against the same code. If that second call returned -1 and forgot to fill in the fault, the old code would still be there and the check would pass. With `fault` cleared first, the code would be 0, which is `INSTRUMENT_OK`, and the check would fail.

I therefore run both groups in loops that reset `fault` before each call and check the code after it. Adding the missing assertions one by one would also work, but each would need its own reset beside it, and the next person to add a request could easily leave the reset out. The loop also makes a count of -1 cheap to include. The header allows 1 to `INSTRUMENT_MOST_READINGS`, so -1 belongs with 0 and 101. The final check that `Sent()` is empty still covers the whole group.

For the queue, I want to go through each remaining place where a step reads it. The steps take different arguments, so they cannot sit in one table as they are. Small wrapper functions give them the signature of `ClearInstrument`, a link and a fault, and supply the arguments that the scripts expect. The alternative is a separate test for each step, but those would repeat the same assertions five times and could drift apart. A plain function pointer is enough, because nothing has to be captured.

The wrappers discard the values that a step produces. That is deliberate, because these tests ask only how a step fails. I do not assert that an output is untouched when the queue holds an error after a good reply, since the header does not promise that for every step. Such a check would pin an order of storing and checking that I have not confirmed. The return value, the fault code, the detail and the commands sent all follow from the contract.

Take the sample count as an example. The script has `SAMP:COUN 3`, then `-213,"Init ignored"` for `SYST:ERR?`, then an empty queue. `ReadDcVolts` must return -1 with `INSTRUMENT_ERR_QUEUE` and that text as its detail, and the commands sent must be exactly those three. If the step went on to `READ?`, the list from `Sent()` would be longer than the script's. If it stopped at the first entry, the list would be shorter.

The resolution case needs an extra step in its script, because configuring reads the queue after the setting and again after `VOLT:DC:RES?`. The first read has to be clean so that the error arrives at the second one. The readings case follows the same pattern, with a clean read after `SAMP:COUN 3` and the error after `READ?`. The temperature case has only one read of the queue, after `MEAS:TEMP?`, so its script goes straight from `UNIT:TEMP C` to the query.

Refusing 0 and 101 says nothing about whether 1 and 100 are accepted. A limit that was off by one at either end could refuse a valid request and still satisfy the refusal test. I read both counts from replies whose values are 0.5, 1.5 and so on, so that each value identifies its position and a shifted or repeated entry shows up. Those numbers are exactly representable in a double, which makes plain equality a fair check.

The reply for 100 readings is well inside the 4096 bytes of `INSTRUMENT_REPLY_LIMIT`. An entry is at most six characters including its comma, so the whole line is under 600. This case is about the count and leaves the length limit alone. I also compare the commands with the script, because `SAMP:COUN 100` is the only place where a three-digit count is written out, and the fake server keeps the expected command only for comparison.

The header says that `MEAS:TEMP?` gets the extra time of one reading, as `READ?` does for each of its readings. To show this, I set `readingMs` to 700 on top of the 300 ms reply time from `ShortTimeouts`, which allows 1000 ms in all. The scripted reply comes after 600 ms. A step that used only the plain reply time would give up at 300 ms and return -1, while the documented one reads 23.5.

I choose 700 ms to keep the test steady on a loaded machine. The delay is 300 ms past the plain limit and 400 ms short of the full one, so ordinary scheduling delay should not change the result. I leave out a stalled temperature query, because the timeout of a stalled `READ?` is already asserted just before, with `1.2 s for READ?` as its detail. Both queries probably wait in `QueryInstrument`, and another stall would mostly add running time.

The lost connection matters beyond `READ?` because a cut reply can look complete. If `+2.30600000E+01` breaks off after `+2.3`, the remainder is a well-formed number and a believable temperature. An identity cut inside its firmware field still has four fields. Only the missing line end shows that something is wrong, so these replies must give `INSTRUMENT_ERR_CLOSED`, and a parser that took whatever bytes had arrived would hand back a plausible but false value.

I put those cases into the existing test for a meter that drops, since they state the same rule for other queries, and I check only the code there. The exact sentence is already pinned for `READ?`, and repeating it three times would make a change of wording more costly without protecting anything new. Each case starts its own server and link, so a failed step cannot affect the next one, and `SCOPED_TRACE` names the case when a check fails.

@@ -25,6 +25,34 @@
 const char IDENTITY[] = "Testlab,BM-17,SN0042,1.02-3";
 
 class ScpiDialogueTest : public FakeInstrumentTest {};
+
+// The steps in one signature, with the arguments the scripts below expect, for the tests that go
+// through several steps and ask only how each one fails. The values handed back are dropped.
+int IdentifyStep(InstrumentLink *link, InstrumentFault *fault) {
+    InstrumentIdentity identity;
+    return IdentifyInstrument(link, &identity, fault);
+}
+
+int ConfigureStep(InstrumentLink *link, InstrumentFault *fault) {
+    double resolution = 0.0;
+    return ConfigureDcVolts(link, 10.0, 1e-5, &resolution, fault);
+}
+
+int ReadThreeStep(InstrumentLink *link, InstrumentFault *fault) {
+    double readings[3] = {};
+    return ReadDcVolts(link, 3, readings, fault);
+}
+
+int TemperatureStep(InstrumentLink *link, InstrumentFault *fault) {
+    double celsius = 0.0;
+    return ReadTemperature(link, &celsius, fault);
+}
+
+struct StepCase {
+    const char *name;
+    int (*run)(InstrumentLink *link, InstrumentFault *fault);
+    std::vector<FakeStep> script;
+};
 
 TEST_F(ScpiDialogueTest, AWholeMeterSessionInItsOrder) {
     // NoError() stands where a step reads the error queue. Configuring reads it twice, after the
@@ -146,6 +174,29 @@
     EXPECT_EQ(Sent(), server->expected()) << "VOLT:DC:RES? is never asked";
 }
 
+TEST_F(ScpiDialogueTest, AnErrorAfterAnyCommandFailsItsStep) {
+    // Each script ends just before the reading of the queue that is to find the error.
+    const StepCase cases[] = {
+        {"identity", IdentifyStep, {Answer("*IDN?", IDENTITY)}},
+        {"resolution", ConfigureStep,
+         {Quiet("CONF:VOLT:DC 10,1e-05"), NoError(), Answer("VOLT:DC:RES?", "+1.00000000E-05")}},
+        {"sample count", ReadThreeStep, {Quiet("SAMP:COUN 3")}},
+        {"readings", ReadThreeStep, {Quiet("SAMP:COUN 3"), NoError(), Answer("READ?", "+1.0,+2.0,+3.0")}},
+        {"temperature", TemperatureStep, {Quiet("UNIT:TEMP C"), Answer("MEAS:TEMP?", "+23.5")}},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FakeStep> script = c.script;
+        script.push_back(Answer("SYST:ERR?", "-213,\"Init ignored\""));
+        script.push_back(NoError());
+        Start(script);
+        ASSERT_EQ(c.run(&link, &fault), -1);
+        EXPECT_EQ(fault.code, INSTRUMENT_ERR_QUEUE);
+        EXPECT_STREQ(fault.detail, "-213,\"Init ignored\"");
+        EXPECT_EQ(Sent(), server->expected()) << "drained, and nothing asked after it";
+    }
+}
+
 TEST_F(ScpiDialogueTest, AQueueThatNeverEmptiesIsDrainedABoundedNumberOfTimes) {
     std::vector<FakeStep> script = {Quiet("*CLS")};
     // Five entries more than the limit, so it is the client's own bound that ends the reading and
@@ -171,6 +222,23 @@
     }
 }
 
+TEST_F(ScpiDialogueTest, TheSmallestAndTheLargestCountAreRead) {
+    const int32_t counts[] = {1, INSTRUMENT_MOST_READINGS};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        // +0.5,+1.5,+2.5 and so on: each value tells its place.
+        std::string reply;
+        for (int32_t i = 0; i < count; i++)
+            reply += (i == 0 ? "+" : ",+") + std::to_string(i) + ".5";
+        Start({Quiet("SAMP:COUN " + std::to_string(count)), NoError(), Answer("READ?", reply), NoError()});
+        std::vector<double> readings(count, 0.0);
+        ASSERT_EQ(ReadDcVolts(&link, count, readings.data(), &fault), 0) << fault.detail;
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(readings[i], i + 0.5);
+        EXPECT_EQ(Sent(), server->expected());
+    }
+}
+
 struct ReadingsCase {
     const char *reply;
     int32_t code;
@@ -210,17 +278,23 @@
     Start({});
     // One place more than the limit, so the array is as long as the largest count passed with it.
     double readings[INSTRUMENT_MOST_READINGS + 1];
-    EXPECT_EQ(ReadDcVolts(&link, 0, readings, &fault), -1);
-    EXPECT_EQ(fault.code, INSTRUMENT_ERR_SEND);
-    EXPECT_EQ(ReadDcVolts(&link, INSTRUMENT_MOST_READINGS + 1, readings, &fault), -1);
-    EXPECT_EQ(fault.code, INSTRUMENT_ERR_SEND);
-    double resolution = 0.0;
+    // The fault is cleared before each call, or a code left by the call before could pass for its own.
+    for (int32_t count : {-1, 0, INSTRUMENT_MOST_READINGS + 1}) {
+        SCOPED_TRACE(count);
+        fault = InstrumentFault{};
+        EXPECT_EQ(ReadDcVolts(&link, count, readings, &fault), -1);
+        EXPECT_EQ(fault.code, INSTRUMENT_ERR_SEND);
+    }
     // A resolution of zero, one coarser than the range (20 for a range of 10) and an infinite
     // range are each refused.
-    EXPECT_EQ(ConfigureDcVolts(&link, 10.0, 0.0, &resolution, &fault), -1);
-    EXPECT_EQ(ConfigureDcVolts(&link, 10.0, 20.0, &resolution, &fault), -1);
-    EXPECT_EQ(ConfigureDcVolts(&link, std::numeric_limits<double>::infinity(), 1e-5, &resolution, &fault), -1);
-    EXPECT_EQ(fault.code, INSTRUMENT_ERR_SEND);
+    const double requests[][2] = {{10.0, 0.0}, {10.0, 20.0}, {std::numeric_limits<double>::infinity(), 1e-5}};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request[1]);
+        fault = InstrumentFault{};
+        double resolution = 0.0;
+        EXPECT_EQ(ConfigureDcVolts(&link, request[0], request[1], &resolution, &fault), -1);
+        EXPECT_EQ(fault.code, INSTRUMENT_ERR_SEND);
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -244,6 +318,17 @@
     EXPECT_GE(MillisecondsSince(start), 1190);
     EXPECT_EQ(fault.code, INSTRUMENT_ERR_TIMEOUT);
     EXPECT_STREQ(fault.detail, "1.2 s for READ?");
+}
+
+TEST_F(ScpiDialogueTest, ATemperatureHasTheTimeOfOneReading) {
+    // 300 ms for a reply and 700 ms for the reading: a reply after 0.6 s is late for a plain
+    // query, in time for a temperature.
+    InstrumentTimeouts timeouts = ShortTimeouts();
+    timeouts.readingMs = 700;
+    Start({Quiet("UNIT:TEMP C"), FakeStep{"MEAS:TEMP?", "+23.5\n", FakeThen::Next, 600}, NoError()}, timeouts);
+    double celsius = 0.0;
+    ASSERT_EQ(ReadTemperature(&link, &celsius, &fault), 0) << fault.detail;
+    EXPECT_EQ(celsius, 23.5);
 }
 
 TEST_F(ScpiDialogueTest, TheDefaultTimesAreThoseStated) {
@@ -297,6 +382,21 @@
     ASSERT_EQ(ReadDcVolts(&link, 2, readings, &fault), -1);
     EXPECT_EQ(fault.code, INSTRUMENT_ERR_CLOSED);
     EXPECT_STREQ(fault.detail, "after \"+1.0,\" of the reply to READ?, before its line end");
+
+    // These replies would pass as whole ones, "+2.3" of "+2.30600000E+01" for instance: only the
+    // missing line end tells that they were cut.
+    const StepCase cases[] = {
+        {"identity", IdentifyStep, {FakeStep{"*IDN?", "Testlab,BM-17,SN0042,1.0", FakeThen::Drop}}},
+        {"resolution", ConfigureStep,
+         {Quiet("CONF:VOLT:DC 10,1e-05"), NoError(), FakeStep{"VOLT:DC:RES?", "+1.0", FakeThen::Drop}}},
+        {"temperature", TemperatureStep, {Quiet("UNIT:TEMP C"), FakeStep{"MEAS:TEMP?", "+2.3", FakeThen::Drop}}},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.script);
+        ASSERT_EQ(c.run(&link, &fault), -1);
+        EXPECT_EQ(fault.code, INSTRUMENT_ERR_CLOSED) << fault.detail;
+    }
 }
 
 }  // namespace
